Three tests, `RowTextsAndLinks`, `RestartRunsTheSameLengthWithTheLastGoal` and `ReelsAndTexts`, each check several separate behaviours in one run. Later checks inherit state from earlier ones: the dismissal check expects two starts left over from restarts, and a session has to be cleared by hand first. A failure in such a test does not say which behaviour broke.

Give each of these behaviours a test of its own that starts from a fresh state, and keep the common setup in one place. Every existing check must stay at least as strict. The production code does not change.

The trouble with these three tests is how much each of them carries. `RowTextsAndLinks` looks at the row data, builds a tool-tip and follows its links, inspects the images and emoji, and then builds a second tool-tip to check that markup is shown literally. Those are four subjects under a name that covers only the first two.

`RestartRunsTheSameLengthWithTheLastGoal` is worse, because its parts depend on each other. It restarts, has the restart refused, restarts again, has that accepted, dismisses a second celebration, and finally restarts with no last session. By the time the dismissal is checked, the repository has recorded two starts, so "dismiss starts nothing" is written as `starts.size()` being 2. That number says nothing about dismissing; it is the history of the lines above it.

The same history forces a workaround. After `answerStart(true)` the scripted repository shows a session, and it refuses any start while one shows. The present test therefore calls `setSession(std::nullopt)`, with a comment explaining that otherwise the unchanged count could come from a refusal. The call is correct, but it is only needed because the dismissal shares a run with an accepted restart.

The remedy I choose is one test per behaviour, with the common setup in fixtures. The alternative would be to keep the long tests and put `SCOPED_TRACE` around their sections. That would improve the failure messages, but the leftover counts and the manual clearing would remain, and the state is the part that makes these tests hard to change.

For the tool-tip I add a fixture, `FailedIntegrationsToolTipTest`, whose constructor makes Slack fail without a message and the calendar fail with "Token revoked". I give it a name of its own and do not reuse `FocusErrorToolTipTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the test in that suite that goes through different mixes of statuses is better off setting its own.

The fixture also gets `tipWithConflict`, which builds the tool-tip with a given conflict title and description and records every page it is asked to open in `opened`. Without it, three tests would each repeat a four-argument constructor call. It returns a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. The tool-tip then dies at the end of the test body, before the fixture's `integrations` and `opened`, so the captured `this` is valid for as long as the tool-tip lives.

One value stays out of the fixture: `subscribeAgain`. Only the row texts need it to be true, and the present code has already set it back to false when the first tool-tip is built. Leaving it at its default means the widget tests see the same integration state as today, and `RowTextsAndLinks` goes on setting it where the reader needs to see it.

For the celebration, both tests make the same `FocusJustEndedViewModel` from the repository in their first line, so the model becomes a fixture member. It has to be declared after `repository`, because members are initialised in declaration order and the model takes that pointer. I leave the pop-up as a local in the tests that use one. The test for a missing last session calls the model directly and needs no widget.

The model is then made before the body of the fixture's constructor runs, so before that body registers the analytics recorder. The model's public interface deals only with the focus repository, so its construction probably neither reports nor reads anything that depends on this order. The clicks that the tests check for events all come after the constructor has finished.

Take the dismissal with a session of 1500 seconds and the goal "Draft". Under the present lines `starts.size()` is 2 before the click and must be 2 after it. In the new test the repository is new, so the list is empty before the click and must still be empty after it. No session shows there, so the double would accept a start if dismissing asked for one, and the check keeps its force without the clearing call.

The count of 2 did have one real use: it showed that the restart after a refusal was actually taken. Dropping it would lose that. `RefusedRestartIsToldUntilTheNextOne` therefore ends with its own expectation that two starts exist. It uses the same 1559 seconds and missing goal as the first test, and it asserts that one start exists before answering, because `answerStart` reads the newest entry and must not run on an empty list.

The last part of the restart test joins two conditions in one `EXPECT_TRUE`: a count of 2 and a raised flag. If a third start were recorded while the flag stayed up, the report would only say that the whole expression was false. With two expectations, an unexpected start and a lowered flag fail separately. I also assert that the new repository has no last session, because this test relies on that where the present code calls `last.reset()`.

`ReelsAndTexts` separates into the reels, the sentence and the comparison between card and pop-up. The sentence for 1500 seconds must still read "You focused for <b>25 mins</b>.", after the pop-up is shown. The card test raises the same celebration before it builds the card, so the card starts with a finished session as it does now. Whether the pop-up is visible should not matter there, since `isEnabled` does not depend on visibility.

What remains to confirm is that the new tests pass in any order as well as in file order. Each makes its own repository or integrations, so `--gtest_shuffle` should find no dependence between them. The expected texts, page order, image names and analytics names all stay as they are, so a failure after this points to one behaviour by the name of its test.

@@ -71,10 +71,25 @@
     }
 }
 
-TEST(FocusErrorToolTipTest, RowTextsAndLinks) {
+// Both integrations have failed, Slack without a message and the calendar with one. Together with
+// a meeting conflict that gives every kind of row.
+class FailedIntegrationsToolTipTest : public ::testing::Test {
+protected:
+    FailedIntegrationsToolTipTest() {
+        integrations.slack = failed;
+        integrations.google = FocusIntegrationToolStatus{false, QStringLiteral("Token revoked"), 132};
+    }
+    // The tool-tip with a conflict row of these texts. The pages its links ask for go to `opened`.
+    std::unique_ptr<FocusErrorToolTip> tipWithConflict(const QString& title, const QString& description) {
+        return std::make_unique<FocusErrorToolTip>(
+            integrations, std::pair<QString, QString>(title, description), false,
+            [this](SettingsElement page) { opened.push_back(page); });
+    }
     SettableIntegrations integrations;
-    integrations.slack = failed;
-    integrations.google = FocusIntegrationToolStatus{false, QStringLiteral("Token revoked"), 132};
+    std::vector<SettingsElement> opened;
+};
+
+TEST_F(FailedIntegrationsToolTipTest, RowTextsAndLinks) {
     integrations.subscribeAgain = true;
     // With all three problems present the dividers take places 1 and 3, so the rows to check are
     // 0, 2 and 4.
@@ -88,34 +103,38 @@
     integrations.subscribeAgain = false;
     // Hiding the conflict shortens the list only at its end, so the calendar row is still at 2.
     EXPECT_EQ(focusErrorRows(integrations, {}, true)[2].linkText, "Connect again");
-
-    std::vector<SettingsElement> opened;
-    FocusErrorToolTip tip(integrations, {"Conflict", "An event"}, false,
-                          [&](SettingsElement page) { opened.push_back(page); });
+}
+
+TEST_F(FailedIntegrationsToolTipTest, EachLinkOpensThePageOfItsRow) {
+    const auto tip = tipWithConflict("Conflict", "An event");
     // The signal is sent directly, so no mouse or layout is needed. The "#" names no page: each
     // link opens the page of its own row, and the conflict row opens none.
-    for (auto* link : tip.findChildren<QLabel*>(QStringLiteral("link")))
+    for (auto* link : tip->findChildren<QLabel*>(QStringLiteral("link")))
         emit link->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(opened, (std::vector{SettingsElement::slack, SettingsElement::calendar}));
-
-    // Each row leads with an image, never an emoji character.
+}
+
+// Each row leads with an image, never an emoji character.
+TEST_F(FailedIntegrationsToolTipTest, RowsLeadWithImages) {
+    const auto tip = tipWithConflict("Conflict", "An event");
     QStringList images;
-    for (auto* image : tip.findChildren<VectorImageView*>())
+    for (auto* image : tip->findChildren<VectorImageView*>())
         images << image->imageName();
     EXPECT_EQ(images, (QStringList{"slack", "google_calendar_icon", "genericCalendarIcon"}));
     // 0xD83D is the first UTF-16 unit of many emoji, for example U+1F4C5, stored as D83D DCC5, so
     // looking for this one unit catches that whole group.
-    for (auto* label : tip.findChildren<QLabel*>())
+    for (auto* label : tip->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains(QChar(0xD83D))) << label->text().toStdString();
-
-    // The back-end's texts show as written, markup and all.
-    FocusErrorToolTip marked(integrations, {"<b>Board</b> review", "<img src=\"/etc/x.png\">"}, false,
-                             [](SettingsElement) {});
+}
+
+// The back-end's texts show as written, markup and all.
+TEST_F(FailedIntegrationsToolTipTest, MarkupInTextsIsShownLiterally) {
+    const auto marked = tipWithConflict("<b>Board</b> review", "<img src=\"/etc/x.png\">");
     // Only labels set to plain text are gathered, so finding a text here proves both that it is
     // unchanged and that Qt will not read its tags as markup. Left to guess the format, a QLabel
     // could take these strings for rich text.
     QStringList plain;
-    for (auto* label : marked.findChildren<QLabel*>())
+    for (auto* label : marked->findChildren<QLabel*>())
         if (label->textFormat() == Qt::PlainText)
             plain << label->text();
     EXPECT_TRUE(plain.contains("<b>Board</b> review"));
@@ -195,10 +214,11 @@
         std::make_shared<test::ScriptedFocusRepository>();
     std::shared_ptr<test::RecordingAnalyticsDestination> analytics =
         std::make_shared<test::RecordingAnalyticsDestination>();
+    // Declared after the repository, which it takes when it is made.
+    std::shared_ptr<FocusJustEndedViewModel> model = std::make_shared<FocusJustEndedViewModel>(repository);
 };
 
 TEST_F(FocusCelebrationTest, RestartRunsTheSameLengthWithTheLastGoal) {
-    auto model = std::make_shared<FocusJustEndedViewModel>(repository);
     JackpotAnimationView popup(model);
     // 1559 seconds are 25 minutes and 59 seconds; the restart must ask for 25 whole minutes, and
     // the missing goal must become an empty string.
@@ -209,6 +229,14 @@
     EXPECT_EQ(repository->starts[0].goal, "");
     EXPECT_EQ(analytics->events.back().name, "FocusJackpotViewRestartClicked");
     EXPECT_TRUE(repository->recentlyFinished().value()) << "the celebration waits for the start's outcome";
+}
+
+TEST_F(FocusCelebrationTest, RefusedRestartIsToldUntilTheNextOne) {
+    JackpotAnimationView popup(model);
+    finished(1559, std::nullopt);
+    emit popup.restartButton()->clicked();
+    // There must be a start to answer.
+    ASSERT_EQ(repository->starts.size(), 1u);
     // Kept so that the text can be compared after the failure notice has come and gone.
     const QString sentence = popup.sentenceLabel()->text();
     repository->answerStart(false);
@@ -221,29 +249,31 @@
     // showing.
     repository->answerStart(true);
     EXPECT_FALSE(repository->recentlyFinished().value()) << "a started one gives way to the running card";
-    // The answered start left a session showing, and the double would refuse any further start.
-    // Clearing it means the unchanged count below comes from dismissing, not from such a refusal.
-    repository->setSession(std::nullopt);
-
+    EXPECT_EQ(repository->starts.size(), 2u) << "the restart after a refusal is taken";
+}
+
+TEST_F(FocusCelebrationTest, DismissEndsTheCelebrationAndStartsNothing) {
+    JackpotAnimationView popup(model);
     finished(1500, QStringLiteral("Draft"));
     emit popup.dismissButton()->clicked();
     EXPECT_FALSE(repository->recentlyFinished().value());
-    EXPECT_EQ(repository->starts.size(), 2u) << "dismiss starts nothing";
+    // No session shows, so the double would have taken a start if dismissing had asked for one.
+    EXPECT_TRUE(repository->starts.empty()) << "dismiss starts nothing";
     EXPECT_EQ(analytics->events.back().name, "FocusJackpotViewDismissClicked");
-
-    repository->last.reset();
-    // Dismissing dropped the flag, so it is raised again to see that a restart without a last
-    // session leaves it up.
+}
+
+TEST_F(FocusCelebrationTest, RestartWithoutALastSessionDoesNothing) {
+    ASSERT_FALSE(repository->last.has_value());
+    // Only the flag is raised, to see that such a restart leaves it up.
     repository->recentlyFinished().send(true);
     model->restartFocus();
-    EXPECT_TRUE(repository->starts.size() == 2u && repository->recentlyFinished().value())
-        << "no last session: nothing happens";
+    EXPECT_TRUE(repository->starts.empty()) << "no last session: nothing to start";
+    EXPECT_TRUE(repository->recentlyFinished().value()) << "no last session: the celebration stays";
 }
 
 // Each reel has fixed first and last symbols and draws the ones between from a common pool, so the
 // test checks the ends exactly and the middle only for membership.
-TEST_F(FocusCelebrationTest, ReelsAndTexts) {
-    auto model = std::make_shared<FocusJustEndedViewModel>(repository);
+TEST_F(FocusCelebrationTest, ReelsRunFromTheUmbrellaToThePartyPopper) {
     JackpotAnimationView popup(model);
     // The set drops duplicates, so the size below counts different emoji. The range takes its
     // begin and end from two calls, which relies on reelEmojis handing out the same container each
@@ -268,10 +298,18 @@
             }
         }
     }
+}
+
+TEST_F(FocusCelebrationTest, SentenceShowsTheLengthInBold) {
+    JackpotAnimationView popup(model);
     finished(1500, QStringLiteral("Draft"));
     popup.show();
     EXPECT_EQ(popup.sentenceLabel()->text(), "You focused for <b>25 mins</b>.");
-
+}
+
+TEST_F(FocusCelebrationTest, CardWaitsForARequestButThePopUpDoesNot) {
+    JackpotAnimationView popup(model);
+    finished(1500, QStringLiteral("Draft"));
     // The card has a model of its own but shares the repository with the pop-up, so the busy flag
     // set below reaches both and their different answers can be compared.
     FocusJustEndedView card(std::make_shared<FocusJustEndedViewModel>(repository));
